The aging report tests rename a PREMP column and replace the linked list view, and they undo both with plain statements placed after the runs. The script driver throws at its first mismatch, so a run that goes wrong skips those statements. The column then stays renamed, or the process keeps a list view procedure that belongs to a finished test, and one real failure can bring down later tests with misleading errors. When a script throws partway, the column and the linked view should still be put back, and tests should pin that down.

Two tests here change something that outlives them. The read-error test renames `ManagerFlag1` in the PREMP table to `Lost`, so that a run fails while reading employees. The list-mode test changes what is linked under `ListAPAgingHistory`, first to an empty procedure and then to a lambda that counts its calls. Both undo their change with an ordinary statement further down the test body, which is reached only when everything before it returns normally.

That assumption fails exactly when a test has something to report. `ScriptDriver` throws `ScriptError` as soon as a window or message does not match the script, and `verify_done()` throws when steps are left unplayed. In the read-error test, both `RunAgingReport` and `s.verify_done()` stand between the two ALTER TABLE statements. An exception from either one leaves the test body before the name is restored.

Take the case where a run stops raising the message that contains " Reading PREmp". The script holds one answer, nothing asks for it, and `RunAgingReport` returns. Under the present lines `verify_done()` then throws because one step is unplayed, the second ALTER TABLE never executes, and the column is still called `Lost`. Whether the next test gets a fresh table depends on the company fixture, which has to be checked, but the present comment already says that the table must be whole again for later use.

The list view is worse. The second `Link` call stores a lambda that captures `opened` by reference, and `opened` is a local variable. If the following run or its `verify_done()` throws, the lambda stays linked after the variable is gone. The next test that opens the view increments a dead stack slot, which is undefined behaviour and can show up far from the test that caused it. A throw one step earlier leaves the empty procedure linked, and the view then counts as not linked.

The cure is to tie the undo to a scope, because a destructor runs on a normal exit and on an exception alike. I add a small class, `PutBack`, that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, so the undo runs once for each object. Because C++17 guarantees elision, a helper can still return one by value.

I considered moving both undo steps into the fixture's teardown. That would need a flag for whether the column is currently renamed and a saved copy of the view, and teardown would have to know about changes that only one test each makes. It would also come too late for the list-mode test, which puts the real view back before its later runs. Wrapping each run in try and catch would repeat the undo statement in two branches, which is the duplication that tends to drift apart.

A destructor that throws during unwinding would terminate the process, and the column's undo is a database statement that can fail. `PutBack` therefore catches `std::exception` and reports it with `ADD_FAILURE`, including the exception's text. The original exception keeps propagating, so the log shows both the mismatch and the failed restore. On a normal exit, a failed restore still counts as a test failure, so it does not go unnoticed.

The moment at which the guard is created matters. `lose_manager_flag()` renames the column first and only then builds the `PutBack`. If the rename itself throws, nothing has changed and no reverse rename is tried. `keep_list_view()` works the other way round: it reads the current procedure and returns the guard before the caller links anything else, so there is no gap in which a replacement is linked without a guard.

In the read-error test the guard lives in an inner block around the queued answer, the run and `verify_done()`. When the block closes, the column has its name again, and the existing checks on `seen`, the number of print jobs and `GLOBALRESPONSE` come afterwards, as they do now. With the message in place the sequence of statements is the same as today. With the message missing, `verify_done()` still throws, but the column is `ManagerFlag1` again before the exception leaves the test.

In the list-mode test, `opened` moves above the block that holds the guard. Locals are destroyed in reverse order, so the view is put back while `opened` still exists, and the linked lambda never outlives the variable it refers to. The block ends before `EXPECT_EQ(opened, 1)` and before the detailed printout previews, so that run still finds the real view linked, just as it does now.

The new behaviour needs tests of its own, since the existing ones reach only the normal exit while the program works. I want the failure to come from the same source as in practice, so `fail_a_script()` queues one answer that no box asks for and calls `verify_done()`, which is documented to throw `ScriptError` for steps not played. This needs no aging run, so the test does not depend on how the report passes exceptions on.

For the column, a lambda takes the guard, fails a script and is expected to throw. The test then adds an employee with `ManagerFlag1` set and expects 0 from `PREMP.add()`. An add inserts the whole record buffer, so it needs the column under its proper name. If the undo were a plain statement after the failing call, the column would still be `Lost` at that point and the add would return an error.

For the view, comparing two procedures directly is not practical, so the test nests two replacements. The outer one counts in `outer`; the inner one counts in `inner` and is cut short. An aged run in list mode must then open the outer one, giving `outer` 1 and `inner` 0. Without the guard, the inner lambda would still be linked and the counts would be 0 and 1. The outer replacement is guarded too, so this test also leaves the real view in place.

The remaining pieces are small. `PutBack` needs `<exception>` and `<functional>`, and I include `<utility>` for `std::move`. The opening comment gains a sentence about shared changes being put back. The checks in both existing tests keep their expected values and their order, and only the way the two undo steps are reached changes.

@@ -1,11 +1,15 @@
 // The aging printouts' shared body, run with a stand-in print loop that prints one line per
 // gathered invoice: the bucket dates stored only when they change (never the aged
 // printout's "Fully Paid" reset), the footer's manager line, a managed-jobs read error
-// printing nothing, list mode opening the list view, and one aging run at a time.
+// printing nothing, list mode opening the list view, and one aging run at a time. The column a
+// test renames and the view it links are put back even when its script throws partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klvap/aging/AgingModule.hpp"
@@ -38,6 +42,27 @@
 // Every date in these tests counts from this day, which SetUp also freezes as the clock. T - 40 is
 // 6 May 2025.
 const klv::rt::Long T = klv::rt::date(6, 15, 2025);
+
+// Undoes, when its scope ends, a change that would outlive the test. The script driver throws at
+// the first mismatch, so an undo written as a plain statement after a run is skipped just when the
+// run goes wrong.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() {
+    // The scope may be ending because of an exception, and a second one would end the process.
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a change made for the test was not put back: " << e.what();
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Seeds one vendor, two invoices that differ in job and pay status, and one saved format. The
 // hooks then note what each run gathered in seen and footer, so a test can judge a run without
@@ -125,6 +150,23 @@
     };
     return h;
   }
+  // Renames a column of PREMP, so that reading the file fails until the result goes out of scope.
+  [[nodiscard]] static PutBack lose_manager_flag() {
+    klv::db::connection().exec("ALTER TABLE PREMP RENAME COLUMN ManagerFlag1 TO Lost");
+    return PutBack([] { klv::db::connection().exec("ALTER TABLE PREMP RENAME COLUMN Lost TO ManagerFlag1"); });
+  }
+  // Links the list view of this moment again when the result goes out of scope. Taken before the
+  // test links another.
+  [[nodiscard]] static PutBack keep_list_view() {
+    const auto view = klvap::Linked("ListAPAgingHistory");
+    return PutBack([view] { klvap::Link("ListAPAgingHistory", view); });
+  }
+  // Throws ScriptError as a test does whose run leaves out a message: the answer stays unplayed.
+  static void fail_a_script() {
+    klv::ui::ScriptDriver s;
+    s.answer("&OK", "a message that never comes");
+    s.verify_done();
+  }
   // Reads the format back from the file without losing the global buffer. The buffer is saved in
   // r, the row is fetched into APL by its LimitID, and the swap returns the row while APL gets its
   // earlier contents back. APL must still hold the format's LimitID when this is called.
@@ -188,14 +230,16 @@
 
   seen.clear();
   const auto jobs = printed.printer->jobs().size();
-  // With the column renamed, reading PREMP fails inside the run. The name is put back before the
-  // checks that follow, as the table must be whole again for later use.
-  klv::db::connection().exec("ALTER TABLE PREMP RENAME COLUMN ManagerFlag1 TO Lost");
-  // Queued before the run, because the message comes up while RunAgingReport is still working.
-  s.answer("&OK", " Reading PREmp");
-  RunAgingReport(AgingPrintout::Detail, hooks());
-  s.verify_done();
-  klv::db::connection().exec("ALTER TABLE PREMP RENAME COLUMN Lost TO ManagerFlag1");
+  {
+    // With the column renamed, reading PREMP fails inside the run. The name is put back at the end
+    // of this block, also when the run or the script throws, as the table must be whole again for
+    // later use.
+    const PutBack column = lose_manager_flag();
+    // Queued before the run, because the message comes up while RunAgingReport is still working.
+    s.answer("&OK", " Reading PREmp");
+    RunAgingReport(AgingPrintout::Detail, hooks());
+    s.verify_done();
+  }
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(printed.printer->jobs().size(), jobs);
   EXPECT_EQ(GLOBALRESPONSE, 2);
@@ -205,21 +249,23 @@
   GLO::PrintPreview = 1;
   Aging().ListOnly = 4;
   klv::ui::ScriptDriver s;
-  // Not linked: the list view is said to be unavailable, after the run.
-  const auto view = klvap::Linked("ListAPAgingHistory");
-  // An empty procedure makes the view count as not linked. The real one was saved in the line
-  // before so it can be put back.
-  klvap::Link("ListAPAgingHistory", {});
-  s.answer("&OK", "The posted invoice analysis view is not available in this version.");
-  RunAgingReport(AgingPrintout::Aged, hooks());
-  s.verify_done();
+  // Declared outside the block, so that it outlives the procedure below that counts in it.
   int opened = 0;
-  // ListOnly was set once at the top, and this second aged run must still open the view, so a run
-  // does not use the flag up.
-  klvap::Link("ListAPAgingHistory", [&] { ++opened; });
-  RunAgingReport(AgingPrintout::Aged, hooks());
-  s.verify_done();
-  klvap::Link("ListAPAgingHistory", view);  // the real view back for the tests that follow
+  {
+    // The real view is back at the end of this block, for the runs below and the tests that follow.
+    const PutBack view = keep_list_view();
+    // Not linked: the list view is said to be unavailable, after the run. An empty procedure makes
+    // the view count as not linked.
+    klvap::Link("ListAPAgingHistory", {});
+    s.answer("&OK", "The posted invoice analysis view is not available in this version.");
+    RunAgingReport(AgingPrintout::Aged, hooks());
+    s.verify_done();
+    // ListOnly was set once at the top, and this second aged run must still open the view, so a run
+    // does not use the flag up.
+    klvap::Link("ListAPAgingHistory", [&] { ++opened; });
+    RunAgingReport(AgingPrintout::Aged, hooks());
+    s.verify_done();
+  }
   EXPECT_EQ(opened, 1);
   // A printout that keeps no list rows previews as usual.
   s.expect_window("Aging Test").press(klv::report::preview_equates::EXIT);
@@ -239,6 +285,41 @@
   EXPECT_EQ(GLOBALRESPONSE, 2);
 }
 
+TEST_F(AgingReportTest, ATestCutShortLeavesTheManagerColumnInPlace) {
+  const auto cut_short = [] {
+    const PutBack column = lose_manager_flag();
+    fail_a_script();
+  };
+  EXPECT_THROW(cut_short(), klv::ui::ScriptError);
+  // An add inserts the whole record, so it needs the column under its own name.
+  PREMP.clear();
+  PRE.EmployeeID = 5;
+  PRE.EmployeeName = "Site Manager";
+  PRE.ManagerFlag1 = 1;
+  EXPECT_EQ(PREMP.add(), 0);
+}
+
+TEST_F(AgingReportTest, ATestCutShortLeavesTheListViewItFound) {
+  GLO::PrintPreview = 1;
+  Aging().ListOnly = 4;
+  int outer = 0;
+  int inner = 0;
+  const PutBack view = keep_list_view();
+  klvap::Link("ListAPAgingHistory", [&] { ++outer; });
+  const auto cut_short = [&] {
+    const PutBack found = keep_list_view();
+    klvap::Link("ListAPAgingHistory", [&] { ++inner; });
+    fail_a_script();
+  };
+  EXPECT_THROW(cut_short(), klv::ui::ScriptError);
+  // The run opens whatever is linked now, which must be the view from before the cut.
+  klv::ui::ScriptDriver s;
+  RunAgingReport(AgingPrintout::Aged, hooks());
+  s.verify_done();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+}
+
 }  // namespace
 
 }  // namespace aging_aging_report_test
